The virtual camera tests accept a picture as soon as one frame shows the expected colours, so they cannot tell a picture that holds from one that only passes by. No test checks that a chosen scene or source stays on the camera while the program switches, or that the program choice stays while only the studio preview switches. Please cover these three cases on the running camera, judging a run of new frames. Require the same after the quick restart, where a single early frame is accepted today. A failure should say what the camera showed instead.

Shows polls the queue through QTest::qWaitFor and succeeds on the first read in which every point has its colour. That is the right question after a change, because frames of the previous picture may still be in the queue and have to be waited out. It says nothing about the frames that follow, since polling ends at the first match.

This matters for the choices that are supposed to ignore other switches. The camera can be set to one scene, one source, the program or the studio preview. Following the program or the preview is a change, and Shows can see a change. Staying on a scene while the program moves on is the absence of a change, and Shows cannot see that.

Take a camera fixed on "Blue" while the program switches to "Red". The sample points are blue at 0.05, 0.05 and yellow at 0.95, 0.95. Suppose the camera wrongly follows the program. If ShowsBlue runs right after the switch, the newest frame in the queue may still be a blue one from before it, so the check passes on its first read. The wrong frames come a moment later, when nobody is looking.

With a check over a run of frames, the same fault gives a different result. The first few new frames may still match, but as soon as one has green at 0.05, 0.05 instead of blue, the check ends and fails. When the camera behaves, thirty new frames in a row all have blue and yellow at those points, and the check succeeds.

So I add a second question to QueueReader, called Keeps, beside Shows. I don't want to make Shows itself stricter. Its callers use it straight after a switch, and a rule that every frame must match would reject the old frames it is meant to skip. The two fit together: Shows waits for the picture to arrive, then Keeps holds it to account.

Keeps has to count frames, and reads are not frames. The queue hands out its newest frame, and its interface allows several reads of one frame before it reports failure. Thirty successful reads could therefore cover only a few pictures. The timestamp that vcam_queue_read already fills in tells frames apart, but Read drops it in a local variable. I make it a member of the reader, and Keeps counts a read only when its timestamp differs from the last one counted.

The starting point matters as well. Keeps begins from the timestamp of the last read, so the frame that has just satisfied Shows is not counted again. A failed read isn't a mismatch either: Keeps simply tries again, because a loaded machine can deliver frames late. Only the 20000 ms bound ends a camera that stops sending, and then the check fails because fewer than thirty new frames came.

Sleeping for a fixed time and then calling Shows once more would be the cheaper alternative. I reject it because it ties the test to the machine's speed and would still miss a wrong picture that appears and goes away during the sleep. A frame count adapts to the rate at which the reader sees frames. Thirty frames should also be enough to get past the few that are probably still in the pipeline at the moment of a switch.

Both checks compare the same points and should report a mismatch in the same way. I move the comparison loop into Matches and the listing of actual and wanted values into Describe, and the text Shows produces stays as it is. Keeps puts the number of good new frames in front of that listing. When frames merely stopped coming, it reports only the count, because the last frame was fine and listing its colours would mislead.

The point lists need names, because the new checks use the same pictures as ShowsRed and ShowsBlue. An initializer_list is a poor thing to store in a namespace-scope constant, so Points is a vector of the same tuples. Calls that pass a braced list of points still work, since the list builds the vector. The constants redScene and blueScene hold the points that ShowsRed and ShowsBlue spell out today.

The new test starts with the scene choice on "Blue", waits for it, and moves the program to "Red". Then it chooses the source "blue fill" and moves the program to "Blue". That order is deliberate: the source alone is blue at 0.95, 0.95, whereas the scene has yellow there. A camera that followed the program would thus be caught even though both pictures are mostly blue.

The third case is the program choice in studio mode. The program is already on "Blue", so the test waits for that picture, enters studio mode and selects "Red", which should reach only the preview. The camera has to keep "Blue". I put the preview back to "Blue" before leaving the mode, so that leaving has no scene to switch and the test ends in a quiet state. I take it that selecting a scene in studio mode leaves the program alone, which is what separates the program choice from the preview choice.

The quick restart has a milder form of the same weakness. ShowsRed there can be satisfied by a frame written before the queued stop of the view had run its course. The switch to "Blue" afterwards does prove that frames still arrive, but only after UpdateOutputSource has been called. Asking for a run of new red frames in between shows that the restart alone keeps the view. The view's interface promises exactly this: a stop queued before a quick restart does nothing while the camera output runs.

These tests should pin down two things: that a fixed choice ignores switches elsewhere, and that the frames continue. Every existing check stays with its present meaning, and no tolerance or time limit is relaxed. The price is some running time, thirty frames for each of four checks, which seems fair for tests that already start a real camera. When Keeps fails on a wrong picture, the frame count and the colours together show whether the camera switched at once or later, and to what.

@@ -37,12 +37,17 @@
 const Yuv red = Nv12Of(255, 0, 0), green = Nv12Of(0, 255, 0), blue = Nv12Of(0, 0, 255),
 	  yellow = Nv12Of(255, 255, 0), black = Nv12Of(0, 0, 0);
 
+/* Points of a frame, as fractions of its size, and the colour of each. */
+using Points = std::vector<std::tuple<double, double, Yuv>>;
+
 /* A reader of the camera's queue, as the camera filter reads it. */
 class QueueReader
 {
 	vcam_queue_t *queue = nullptr;
 	uint32_t cx = 0, cy = 0;
 	std::vector<uint8_t> frame;
+	/* Of the frame read last: two reads can return the same frame. */
+	uint64_t timestamp = 0;
 
 	bool Ready()
 	{
@@ -67,7 +72,6 @@
 		vcam_scaler_init(&scaler, VCAM_SCALE_NV12, (int32_t)cx, (int32_t)cy, (int32_t)cx,
 				 (int32_t)cy);
 		frame.resize((size_t)cx * cy * 3 / 2);
-		uint64_t timestamp;
 		return vcam_queue_read(queue, &scaler, frame.data(), &timestamp);
 	}
 
@@ -86,37 +90,18 @@
 		       std::abs(got.v - want.v) <= 2;
 	}
 
-      public:
-	~QueueReader() { vcam_queue_close(queue); }
-
-	/* Waits for a writer's queue; the bound only ends one that never
-	 * comes (a program starting under the sanitizers takes a while). */
-	bool Opens(int ms)
-	{
-		return QTest::qWaitFor([&] { return Ready(); }, ms);
-	}
-
-	/* Reads until every point shows its colour; the bound only ends a
-	 * picture that never comes. */
-	::testing::AssertionResult Shows(std::initializer_list<std::tuple<double, double, Yuv>> points)
-	{
-		bool read = false;
-		const bool shown = QTest::qWaitFor(
-		    [&] {
-			    if (!Read())
-				    return false;
-			    read = true;
-			    for (const auto &[fx, fy, want] : points)
-				    if (!Near(fx, fy, want))
-					    return false;
-			    return true;
-		    },
-		    20000);
-		if (shown)
-			return ::testing::AssertionSuccess();
-		auto failure = ::testing::AssertionFailure();
-		if (!read)
-			return failure << "no frame read";
+	bool Matches(const Points &points) const
+	{
+		for (const auto &[fx, fy, want] : points)
+			if (!Near(fx, fy, want))
+				return false;
+		return true;
+	}
+
+	/* The failure with what the frame read last has at the points. */
+	::testing::AssertionResult Describe(::testing::AssertionResult failure,
+					    const Points &points) const
+	{
 		for (const auto &[fx, fy, want] : points) {
 			const Yuv got = At(fx, fy);
 			failure << "at " << fx << "," << fy << ": " << got.y << " " << got.u << " "
@@ -125,16 +110,74 @@
 		}
 		return failure;
 	}
+
+      public:
+	~QueueReader() { vcam_queue_close(queue); }
+
+	/* Waits for a writer's queue; the bound only ends one that never
+	 * comes (a program starting under the sanitizers takes a while). */
+	bool Opens(int ms)
+	{
+		return QTest::qWaitFor([&] { return Ready(); }, ms);
+	}
+
+	/* Reads until every point shows its colour; the bound only ends a
+	 * picture that never comes. */
+	::testing::AssertionResult Shows(const Points &points)
+	{
+		bool read = false;
+		const bool shown = QTest::qWaitFor(
+		    [&] {
+			    if (!Read())
+				    return false;
+			    read = true;
+			    return Matches(points);
+		    },
+		    20000);
+		if (shown)
+			return ::testing::AssertionSuccess();
+		if (!read)
+			return ::testing::AssertionFailure() << "no frame read";
+		return Describe(::testing::AssertionFailure(), points);
+	}
+
+	/* Reads a run of frames newer than the last one read; each must show
+	 * every colour. The bound only ends a camera that stops sending. */
+	::testing::AssertionResult Keeps(const Points &points)
+	{
+		const int wanted = 30;
+		int seen = 0;
+		bool same = true;
+		uint64_t last = timestamp;
+		const bool ended = QTest::qWaitFor(
+		    [&] {
+			    if (!Read() || timestamp == last)
+				    return false;
+			    last = timestamp;
+			    same = Matches(points);
+			    return !same || ++seen == wanted;
+		    },
+		    20000);
+		if (ended && same)
+			return ::testing::AssertionSuccess();
+		auto failure = ::testing::AssertionFailure();
+		failure << seen << " of " << wanted << " new frames as wanted; ";
+		return same ? failure : Describe(failure, points);
+	}
 };
 
+/* What tells the two test scenes apart. */
+const Points redScene = {{0.05, 0.05, green}, {0.6, 0.6, red}};
+const Points blueScene = {{0.05, 0.05, blue}, {0.95, 0.95, yellow}};
+
 ::testing::AssertionResult ShowsRed(QueueReader &reader)
 {
-	return reader.Shows({{0.05, 0.05, green}, {0.6, 0.6, red}});
+	return reader.Shows(redScene);
 }
 
 ::testing::AssertionResult ShowsBlue(QueueReader &reader)
 {
-	return reader.Shows({{0.05, 0.05, blue}, {0.95, 0.95, yellow}});
+	return reader.Shows(blueScene);
 }
 
 /* Message boxes on the screen, modal or not. */
@@ -313,6 +356,45 @@
 	ASSERT_TRUE(Stop());
 }
 
+/* A chosen scene or source stays on the camera while the program switches;
+ * the program stays on it while only the studio preview switches. */
+TEST_F(VCamConfigTest, OtherSwitchesLeaveTheChoice)
+{
+	const auto select = [this](const char *name) {
+		main->SetCurrentScene(VEKSource(vek_scene_get_source(Scene(name))), true);
+	};
+	VCamConfig &choice = VEKBasicVCamConfig::Choice();
+	choice.type = VCamSceneOutput;
+	choice.scene = "Blue";
+	ASSERT_TRUE(Start());
+	QueueReader reader;
+	ASSERT_TRUE(ShowsBlue(reader));
+	select("Red");
+	EXPECT_TRUE(reader.Keeps(blueScene)) << "the chosen scene";
+
+	/* The source alone has no yellow block, unlike its scene. */
+	const Points allBlue = {{0.05, 0.05, blue}, {0.95, 0.95, blue}};
+	choice.type = VCamSourceOutput;
+	choice.source = "blue fill";
+	VEKBasicVCamConfig::UpdateOutputSource();
+	ASSERT_TRUE(reader.Shows(allBlue));
+	select("Blue");
+	EXPECT_TRUE(reader.Keeps(allBlue)) << "the chosen source";
+
+	choice.type = VCamInternalOutput;
+	choice.internal = VCamInternalDefault;
+	VEKBasicVCamConfig::UpdateOutputSource();
+	ASSERT_TRUE(ShowsBlue(reader));
+	main->SetPreviewProgramMode(true);
+	select("Red");
+	EXPECT_TRUE(reader.Keeps(blueScene)) << "the program";
+	/* Back, so that leaving studio mode has no scene to switch. */
+	select("Blue");
+	main->SetPreviewProgramMode(false);
+
+	ASSERT_TRUE(Stop());
+}
+
 /* Ten start/stop cycles while the scenes switch; a start right after a stop,
  * before the queued stop of the view runs, keeps the frames coming. */
 TEST_F(VCamConfigTest, RestartsKeepTheView)
@@ -340,6 +422,7 @@
 	QCoreApplication::processEvents();
 	QueueReader reader;
 	EXPECT_TRUE(ShowsRed(reader));
+	EXPECT_TRUE(reader.Keeps(redScene));
 	choice.scene = "Blue";
 	VEKBasicVCamConfig::UpdateOutputSource();
 	EXPECT_TRUE(ShowsBlue(reader));
